The Russian dialogs test does not look at the texts a QSpinBox puts before or after its number, or shows in place of its lowest value. An English "min" beside a number would pass unnoticed. These texts should be checked for Latin words too, and a test should prove that such words are found.

The walker's `read` goes through a dialog's widgets and passes their texts to `note`, which appends an entry to `found` for each word that `latinWords` returns. It has branches for tab bars and header views, for example, but none for `QSpinBox`. The prefix, the suffix and the special value text are properties of the spin box itself, so they need a branch of their own. `RoundSetup` has a `minutesPerTurn`, so the new round dialog probably has just such a box with a unit beside the number.

I read the three properties separately instead of the text currently displayed. The displayed text shows the special value only while the box stands at its minimum, so an English word there would be missed at any other value. Separate calls also let the entry in `found` say which property is at fault. An unset property is an empty string, so it adds nothing.

Take a box with the suffix " min". Under the present lines nothing reads that suffix, so `found` gets no entry for it. With the new branch `note("suffix", " min")` runs and `found` gains an entry that names "min". A Russian suffix such as " мин" has no Latin letters and still adds nothing. I expect the dialogs the program opens today to pass, but the suffixes they really use have to be checked by running the whole test.

The new test should pin down the walker itself, not just `latinWords`, so it builds a small dialog with English words in all three places and calls `read` on it directly. For that, `read` has to be callable from outside, so `private:` moves down to `look`, and `note` becomes public along with it. Calling `read` needs no event loop and leaves no timer pending that refers to a destroyed walker. No command is being walked in this test, so `what_` is empty and the expected entries begin with a comma.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -69,7 +70,7 @@
     QStringList found;
     int dialogsSeen = 0;
 
-  private:
+    // Writes down the Latin words of one text of a dialog.
     void note(const QString& where, const QString& text) {
         for (const QString& w : latinWords(text))
             found << QString("%1, %2: «%3» in «%4»").arg(what_, where, w, text.left(80));
@@ -92,9 +93,15 @@
             if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
                 for (int i = 0; i < h->count(); ++i)
                     note("header", h->model()->headerData(i, h->orientation()).toString());
+            if (auto* s = qobject_cast<QSpinBox*>(w)) {
+                note("prefix", s->prefix());
+                note("suffix", s->suffix());
+                note("lowest value", s->specialValueText());
+            }
         }
     }
 
+  private:
     void look() {
         if (!running_) return;
         QWidget* top = QApplication::activeModalWidget();
@@ -179,6 +186,20 @@
         QVERIFY2(walker.found.isEmpty(), qPrintable(walker.found.join("\n")));
     }
 
+    // English around the number of a spin box, or in place of its lowest value, is found.
+    void spinBoxTextsAreRead() {
+        QDialog dialog;
+        auto* box = new QSpinBox(&dialog);
+        box->setPrefix("about ");
+        box->setSuffix(" min");
+        box->setSpecialValueText("none");
+        Walker walker("П.literon");
+        walker.read(&dialog);
+        QCOMPARE(walker.found, (QStringList{", prefix: «about» in «about »",
+                                            ", suffix: «min» in « min»",
+                                            ", lowest value: «none» in «none»"}));
+    }
+
     // The check itself finds English.
     void latinWordsAreFound() {
         QCOMPARE(latinWords("Look in: /home/pupil"), (QStringList{"Look", "in"}));
